The window title test compares titles only for the window showings it happened to read. If a registered window opens with a title but none of its showings was read, no title is compared and the window passes unchecked. Such a window should fail the test, with a message saying that its title was not read. The main window and windows already open before the step are exempt, as are popups, tooltips and splash screens. The reading of titles at showing also needs small tests of its own, because the whole walk rests on it.

The walk opens each registered window, lets pending events run, and then loops over what `shown.Taken()` returns. Inside that loop it compares `s.Title`, the title read at the showing, with the title the `QWindow` carries afterwards. Every comparison therefore depends on a record being present. When `Taken()` returns an empty vector the loop body never runs, and the only remaining complaint at that point is the one for a null `form`.

That makes silence ambiguous. A window that opened properly but left no record looks the same as a window that was shown under the right title. The record comes from an application-wide event filter that waits for `QEvent::Show` on a `QWindow`. If a toolkit change or a mistake in the filter stopped those records, the title comparisons would simply stop happening. For a test whose subject is the moment of showing, I want a missing reading to be a failure.

The simplest guard would be to require a non-empty result from `Taken()`. I reject it for two reasons. Another window shown on the way would satisfy it while the registered window itself was missed, and a form in the document area is not a window of the window system, so it may rightly leave no record. The check has to ask about the form's own `QWindow`, so I compare `form->windowHandle()` with the recorded `Window` pointers.

Several forms must not be held to this. A null `form` already has its own failure. A form for which `isWindow()` is false has no title in the window manager's hands. The main window is on the stage before the walk begins. A window that was already among `before` may only be raised by its entry, so no new showing can be demanded of it. `ShownWindows()` gives the windows shown at that moment as `QPointer<QWidget>`, which is enough to recognise that last case.

Popups, tooltips and splash screens are the remaining exemption. The filter skips those three types today with a condition written inline. The new check needs exactly the same rule, because demanding a record for a type the filter ignores would always fail. I move the condition into a static function, `HasTitle`, on `ShownTitles` and use it in both places, so the two cannot drift apart. The set of recorded windows stays the same, since the comparison covers the same three types.

`Taken()` empties the store through `std::exchange`, so it can be called only once per opening if two checks are to see the same records. I keep its result in a local `showings` vector, run the new check on it, and then let the existing loop go over the same vector. The loop's title comparison is not altered. The decision itself goes into a function, `Missed`, which takes the records, the form and the earlier windows, so it can be tried without starting the program.

Take a top-level dialog that opens while the filter records nothing. At present `showings` would be empty, the loop would do nothing, and the dialog would pass. With the new check `Missed` finds no record whose window is the dialog's handle and returns true, and the walk reports that its title was not read as it was shown. If one record for another window is present, the present code compares only that other window, while the new check still reports the dialog.

For the recorder, a plain `QWidget` is a good second example. It is titled "first", shown, and then renamed "second". One record should come back with the title "first", while the handle's title is "second". This is the very difference the walk looks for, so the test shows that the comparison has something to catch. The title is read while the show event is delivered, so no settling is needed before `Taken()`.

Two more small tests pin down the edges. Showing a `Qt::ToolTip` widget and a `Qt::SplashScreen` widget must leave no record. I leave `Qt::Popup` out of that test because showing a popup may involve an input grab, and `GuiTest` fails on any Qt warning, so a platform's complaint about grabbing could fail it for an unrelated reason. The other test shows a widget before the recorder exists: it counts as missed, stops counting when it is listed among the earlier windows, and is no longer missed once it has been hidden and shown again.

I expect the registered windows to satisfy the stricter walk, because an entry returns its form shown, and a window that was not shown before has to pass through a show event to get there. If a form replaces its native window while opening, the replacement is shown too and gets its own record. One limit remains: a window that has closed again by the time the loop runs still gets no title comparison, because the existing visibility condition stays in place.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -37,13 +38,18 @@
     };
     std::vector<Showing> Taken() { return std::exchange(m_shown, {}); }
 
+    // Whether a window of this type has a title for the window manager to show.
+    static bool HasTitle(Qt::WindowType type)
+    {
+        return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+    }
+
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (event->type() == QEvent::Show && object->isWindowType()) {
             auto* w = static_cast<QWindow*>(object);
-            const Qt::WindowType type = w->type();
-            if (type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen)
+            if (HasTitle(w->type()))
                 m_shown.push_back({ w, w->title() });
         }
         return false;
@@ -52,6 +58,21 @@
 private:
     std::vector<Showing> m_shown;
 };
+
+// Whether the form is a titled window opened since `before` of which no showing was read: nothing
+// would have been checked of its title.
+bool Missed(const std::vector<ShownTitles::Showing>& showings, const QWidget* form,
+    const std::vector<QPointer<QWidget>>& before)
+{
+    if (!form || !form->isWindow() || !ShownTitles::HasTitle(form->windowType()))
+        return false;
+    if (std::any_of(before.begin(), before.end(),
+            [form](const QPointer<QWidget>& w) { return w.data() == form; }))
+        return false;
+    const QWindow* window = form->windowHandle();
+    return std::none_of(showings.begin(), showings.end(),
+        [window](const ShownTitles::Showing& s) { return s.Window && s.Window.data() == window; });
+}
 
 // A window's title as it shows once opened, by its name.
 using Titles = std::map<QString, QString>;
@@ -74,7 +95,11 @@
         Settle();
         if (!form)
             ADD_FAILURE() << "did not open; shown: " << ShownForms().toStdString();
-        for (const ShownTitles::Showing& s : shown.Taken()) {
+        const std::vector<ShownTitles::Showing> showings = shown.Taken();
+        // The main window is on the stage from the start.
+        if (form != &stage.Main() && Missed(showings, form, before))
+            ADD_FAILURE() << "its title was not read as it was shown";
+        for (const ShownTitles::Showing& s : showings) {
             if (s.Window && s.Window->isVisible()) {
                 EXPECT_EQ(s.Title.toStdString(), s.Window->title().toStdString())
                     << s.Window->objectName().toStdString() << " was shown under another title";
@@ -94,6 +119,41 @@
 {
 };
 
+TEST_F(WindowTitleTest, TheTitleReadIsTheOneAtTheShowing)
+{
+    ShownTitles shown;
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("first"));
+    window.show();
+    window.setWindowTitle(QStringLiteral("second"));
+    const auto showings = shown.Taken();
+    ASSERT_EQ(showings.size(), 1u);
+    EXPECT_EQ(showings[0].Title.toStdString(), "first");
+    EXPECT_EQ(window.windowHandle()->title().toStdString(), "second");
+}
+
+TEST_F(WindowTitleTest, WindowsWithoutATitleBarAreNotRead)
+{
+    ShownTitles shown;
+    for (const Qt::WindowType type : { Qt::ToolTip, Qt::SplashScreen }) {
+        QWidget window(nullptr, type);
+        window.show();
+        EXPECT_TRUE(shown.Taken().empty()) << "window type " << static_cast<int>(type);
+    }
+}
+
+TEST_F(WindowTitleTest, AWindowWhoseShowingWasNotReadIsMissed)
+{
+    QWidget window;
+    window.show();
+    ShownTitles shown;
+    EXPECT_TRUE(Missed(shown.Taken(), &window, {}));
+    EXPECT_FALSE(Missed(shown.Taken(), &window, { &window })) << "it was open before";
+    window.hide();
+    window.show();
+    EXPECT_FALSE(Missed(shown.Taken(), &window, {}));
+}
+
 TEST_F(WindowTitleTest, EveryWindowIsShownUnderItsTitleInTheLanguageOfTheMoment)
 {
     const Titles russian = CheckEveryTitleAfterSwitchingTo(false);
